The delivery route table has rules that only comments enforce. Within a level, the stop counts must run 1, 2, 3 without a gap, and the highest must be the one marked last. The range of levels with a route is written down a second time, apart from the table. A slip in any of these compiles cleanly and then leaves a truck route that cannot be finished. We want a table that breaks these rules, or repeats a stop, to fail the build with a message naming the rule. A level should have a route because the table has stops for it. Today's routes must play exactly as before.

The route of a truck level lives in `kRoute`, one `RouteStop` row per stop, and `nextStop` looks a row up by `level` and `count` together. The comment above the table states what the rows must satisfy: counts without a gap, and the highest marked `last`. It also states the cost of a mistake. A missing number makes `nextStop` return false, and a route without a `last` row never opens the parking goal. Nothing in the code enforces either rule.

The second weak point is `hasRoute`. It answers `level >= 6 && level <= 8`, and its comment asks the maintainer to keep that range in step with the table. Its comment also says that outside the range an arrival neither counts nor looks for a stop. So the same fact, which levels have a route, is written in two places, and the two can drift apart without any sign.

Adding a route for level 9 shows the drift. Suppose someone adds rows {9, 1, false} and {9, 2, true} and forgets the range. Under the present lines `hasRoute(9)` is false, so the new rows are never consulted and the delivery point stays where it is. With the lookup based on the table, `findStop(kRoute, 9, 1)` returns the first of these rows, `hasRoute(9)` is true, and the route works from the table alone.

A miscounted row shows the other failure. If the second row of level 6 is typed with count 3 instead of 2, the file compiles today. The first arrival finds count 1 and moves the point, but `nextStop(6, 2, last)` runs through the loop without a match and returns false. The goal at x 671.1 is not placed on that arrival and `parkingGoalOpen` is not set there. The player has driven to the second stop and the level has no way forward from it unless the truck leaves the point and enters it again, which raises the count to 3.

Under the new lines that typo does not get past the compiler. `countsRunFromOne` meets the row with count 3, looks for a row with level 6 and count 2, finds none and returns false, so its `static_assert` fails with a message about the counts. `routesEndAtLast` also fails, because the row with count 1 now has no successor and is not marked `last`. Two messages for one typo are acceptable, since both are true and both point to the same table.

I choose compile-time checks because the table is already `constexpr` and all three rules depend only on its own integers and flags. A runtime check could report through `faults_`, which this component already uses for scene faults. But a wrong row is a fault of the source and not of a scene, and the log line would appear only after someone drives that far. A failed build reaches the person who edits the table, at the moment of editing.

The rules need one shared notion of finding a row, so I take the search out of `nextStop` and make it `findStop`, a `constexpr` function that returns a pointer to the row or null. The checks and the game then use the same search, which matters for repeated rows. `findStop` returns the first match, just as the loop in `nextStop` acts on the first match, so `stopsAreDistinct` can detect a repeat by asking whether the search for a row leads back to that same row.

The present comment does not mention repeats, but they belong to the same rule. If two rows both say level 6, count 1, the loop acts on the first and the second has no effect at all. A copied row whose count was not raised is an easy mistake in a table like this. It often leaves a gap as well, though not when the copy is the surplus row, so the check for repeats catches something that the other two checks miss.

`countsRunFromOne` rejects any count below 1, and it requires each count above 1 to have a row one lower in the same level. Applied to every row, this means that a level with any row also has a row with count 1 and has no hole between 1 and its highest count. Rows need not be sorted, because the search never relies on their order. I say so in the comment, so that nobody infers a stricter rule from the way the rows happen to stand.

`routesEndAtLast` compares `last` with whether the level lacks the next count. The comparison works in both directions. An unmarked highest row fails, and so does a `last` flag on an intermediate row, which would send the delivery point below ground and open the parking goal too early. A route with a single stop remains legal: count 1 with `last` set has no successor, so all three checks accept it.

With those guarantees `hasRoute` needs only one question, namely whether the table has stop 1 of the level. This is safe because a level with rows but no stop 1 cannot compile. For level 6 the answer is true before and after, and for level 5 or level 9 it is false before and after while the table has no rows for them. It also closes the opposite gap: if the rows of level 7 were deleted, the present range would still claim a route, whereas the lookup would not.

The body of `nextStop` keeps its behaviour and loses one level of nesting. For level 6 and count 1 it still sets `last` to false and moves "DeliveryPoint" to 457.14, 31, 386.21. For count 2 it still sends "DeliveryPoint" to `kBelowGround`, places "PakingPoint" at 671.1, 31, 513.7, sets `parkingGoalOpen` and switches off the map and icon 0. Without a row it still returns false and leaves `last` untouched, as the comment above the function says.

I pass the table to the helpers as `std::span<const RouteStop>` and do not name `kRoute` inside them. They then do not depend on the number of rows, and the assertions state which table they check. The program already uses coroutines, so it is built as C++20 and `<span>` is available. Each rule has its own `static_assert`, because a single combined condition would only say that something in the table is wrong.

A test should still pin down the play itself, through the component, since these helpers are local to the source file. In level 6, a first arrival should leave the delivery point at x 457.14 with the parking goal closed, and a second should place the goal at x 671.1 and open it. A level without rows should leave the points alone. The table rules need no runtime test, because a table that breaks them produces no program to run.

@@ -4,11 +4,13 @@
  * `nextStop` move the points behind a fade and then awaits `unloading`; `showUnloadAnim` starts
  * that same ending on its own. `serving_` and `truck_` are held from the entry to the end of
  * `unloading`. The stop number is kept in the GameManager's `parkCounter`, which `awake` sets to
- * zero.
+ * zero. The stops are the rows of `kRoute`: a level has a route when it has rows there, and the
+ * build fails when the rows of a level do not form a whole route.
  */
 #include "game/missions/vehicle/delivery_point.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -41,9 +43,10 @@
     Vector3 rotation;
 };
 
-// Within a level the counts must run 1, 2, 3 without a gap and the highest must be marked `last`.
-// A missing number makes `nextStop` return false, and a route without a `last` row never opens the
-// parking goal.
+// Within a level the counts must run 1, 2, 3 without a gap or a repeat, and the highest, and no
+// other, must be marked `last`. A missing number would make `nextStop` return false, and a route
+// without a `last` row would never open the parking goal, so the assertions below the table refuse
+// to compile either. The rows may stand in any order.
 constexpr std::array kRoute{
     RouteStop{6, 1, false, {457.14f, 31, 386.21f}, {90, 90, 0}},
     RouteStop{6, 2, true, {671.1f, 31, 513.7f}, {90, 90, 0}},
@@ -54,15 +57,53 @@
     RouteStop{8, 2, true, {456.1f, 31, 387.1f}, {90, 90, 0}},
 };
 
+// The row of stop `count` in `level`, or null when `route` has none.
+constexpr const RouteStop* findStop(std::span<const RouteStop> route, int level, int count) {
+    for (const RouteStop& stop : route)
+        if (stop.level == level && stop.count == count) return &stop;
+    return nullptr;
+}
+
+// No two rows share both level and count: `findStop` would never reach the later one.
+constexpr bool stopsAreDistinct(std::span<const RouteStop> route) {
+    for (const RouteStop& stop : route)
+        if (findStop(route, stop.level, stop.count) != &stop) return false;
+    return true;
+}
+
+// Each count above 1 has the count before it in its level, so a level with rows has a stop 1.
+constexpr bool countsRunFromOne(std::span<const RouteStop> route) {
+    for (const RouteStop& stop : route) {
+        if (stop.count < 1) return false;
+        if (stop.count > 1 && !findStop(route, stop.level, stop.count - 1)) return false;
+    }
+    return true;
+}
+
+// A row is marked `last` exactly when its level has no next count.
+constexpr bool routesEndAtLast(std::span<const RouteStop> route) {
+    for (const RouteStop& stop : route) {
+        const bool highest = findStop(route, stop.level, stop.count + 1) == nullptr;
+        if (stop.last != highest) return false;
+    }
+    return true;
+}
+
+static_assert(stopsAreDistinct(kRoute), "kRoute: two rows have the same level and count");
+static_assert(countsRunFromOne(kRoute),
+              "kRoute: the counts of a level must run 1, 2, 3 without a gap");
+static_assert(routesEndAtLast(kRoute),
+              "kRoute: the highest count of a level, and no other, must be marked last");
+
 // Where the delivery point goes once the route is driven: at height -50, it lies 81 below the
 // stops at 31, out of the truck's way.
 const Vector3 kBelowGround{458.96f, -50, 310.51f};
 const Vector3 kBelowGroundTurn{90, 180, 0};
 
-// Keep this range in step with the levels in `kRoute`: outside it an arrival neither counts nor
-// looks for a stop.
+// Whether `kRoute` has stops for `level`; without them an arrival neither counts nor looks for a
+// stop. Asking for stop 1 is enough, as `countsRunFromOne` holds for the table.
 bool hasRoute(int level) {
-    return level >= 6 && level <= 8;
+    return findStop(kRoute, level, 1) != nullptr;
 }
 
 }  // namespace
@@ -135,25 +176,23 @@
 // The points move as soon as this is called, before the caller's wait. `last` is written just when
 // a row matches, so the caller has to initialise it.
 bool deliveryPoint::nextStop(int level, int count, bool& last) {
-    for (const RouteStop& stop : kRoute) {
-        if (stop.level != level || stop.count != count) continue;
-        last = stop.last;
-        if (!last) {
-            moveParkingPoint("DeliveryPoint", stop.position, stop.rotation);
-            return true;
-        }
-        moveParkingPoint("DeliveryPoint", kBelowGround, kBelowGroundTurn);
-        moveParkingPoint("PakingPoint", stop.position, stop.rotation);
-        // The route is driven: the parking goal now wins the level for the truck.
-        GameManager::Instance(runtime()).parkingGoalOpen = true;
-        if (tObj) {
-            setObjectActive(tObj->map, false, "trackGameObjects: map", *this, faults_);
-            setElementActive(tObj->mapDesIcons, 0, false, "trackGameObjects: mapDesIcons", *this,
-                             faults_);
-        }
+    const RouteStop* stop = findStop(kRoute, level, count);
+    if (!stop) return false;
+    last = stop->last;
+    if (!last) {
+        moveParkingPoint("DeliveryPoint", stop->position, stop->rotation);
         return true;
     }
-    return false;
+    moveParkingPoint("DeliveryPoint", kBelowGround, kBelowGroundTurn);
+    moveParkingPoint("PakingPoint", stop->position, stop->rotation);
+    // The route is driven: the parking goal now wins the level for the truck.
+    GameManager::Instance(runtime()).parkingGoalOpen = true;
+    if (tObj) {
+        setObjectActive(tObj->map, false, "trackGameObjects: map", *this, faults_);
+        setElementActive(tObj->mapDesIcons, 0, false, "trackGameObjects: mapDesIcons", *this,
+                         faults_);
+    }
+    return true;
 }
 
 void deliveryPoint::showUnloadAnim() {
